The active-line tests only ever read a whole chunk, and leave several shapes unchecked. Nothing reads a function nested in a chunk on its own. The dump that is cut at every byte contains no nested function, and no case makes line numbers jump far backwards. The recorded lines are checked for a single file, whose chunks define no functions. Please cover these shapes, along with empty functions, compile-time constants, loops and goto, and check that reading a dump agrees with reading the function. Breakpoint placement relies on these lines, so a misread should fail here. Existing checks stay.

The table-driven test loads each source, reads its lines with `active_lines::of_function`, runs the chunk and compares the result with what `lua_getinfo` reports for the chunk and everything it returned. That is a good oracle, because Lua itself supplies the expected set. Its limit is that `of_function` is only called there with a whole chunk on top of the stack. The header promises the lines of the function at the top and of every function nested in it, and the second half of that sentence matters just as much when the function is not a chunk.

A function taken from the middle of a chunk dumps differently from a main chunk. It has its own parameters, it is normally not vararg, and it can capture locals of the functions around it instead of just `_ENV`. A reader that quietly assumed a main chunk at the top could pass every existing case and still be wrong here. So I want a test that runs a nest of functions and reads each one separately.

The existing helper already does most of the work. `lines_lua_gives` unions the lines of the function at a given index and of everything above it on the stack. If a chunk returns `outer`, then the function `outer` returns, then the function that one returns, each stack slot holds a function that contains exactly the ones above it. The expected set for slot `i` is therefore `lines_lua_gives(L, i)`, with no second oracle. Only the helper's comment has to change, since the index may now be a returned function as well as the chunk.

With the nest I have in mind, the whole chunk gives lines 1, 3, 5, 6, 7, 8, 9 and 10. Lines 2 and 4 are function headers, and no instruction is attributed to them, because the closure is created at the line of its `end`. The innermost function sits entirely on line 6, so reading it alone must give just 6. I pin that value explicitly as well, so that the test does not rest solely on the helper. I also assert that exactly three values came back, because otherwise a change to the source could silently shorten the loop.

Each iteration pushes a copy of the function, reads it and then restores the stack with `lua_settop` before asking the helper for the expected lines. The order matters, because the helper walks up to the current top. A leftover copy of `outer` would add its lines to the expectation for the inner functions and make the comparison meaningless.

The second gap is about direction. The present case with wide gaps moves forward: 300 blank lines, then 300 statements, then 200 more blank lines. Lua stores most line changes as a signed byte per instruction and uses a separate absolute entry when the difference does not fit. Those differences can be negative too. For a global function, the closure instruction carries the line of `end`, while the instruction that stores it in the global carries the line of the `function` keyword.

I therefore add a case with a global function `far` whose header is at line 8 and whose `end` is at line 210, with 200 blank lines in between. The store into the global goes back 202 lines, which is beyond what a signed byte holds. The same source has a method whose call to `select` is spread over several lines, which produces small backward steps. The expected lines again come from `lua_getinfo`, so I do not have to write that set by hand.

The other new case collects constructs that affect which lines have code at all. An empty function still has a return instruction. A `<const>` local initialised with a number is folded at compile time, so its declaration line has no instruction. A breakpoint there has to move on, just as it does on a comment. A numeric loop, a `goto` and a `repeat` loop add jumps around them. All of this is ordinary Lua 5.4 syntax, and the chunk returns its functions without calling them.

For every source in that table I also want `of_dump` to agree with `of_function`. The header calls the one the same as the other, starting from a dump. This needs a dump in two tests, and the writer lambda passed to `lua_dump` currently sits inline in the test that truncates a dump. Moving it into a small helper, `dump_of`, is better than copying it. It keeps the strip argument at 0, so the debug information stays in, and `lua_dump` leaves the function on the stack.

The truncation test currently dumps `local a = 1` followed by `return a`, gets lines 1 and 2, and checks that every shorter prefix is refused. That dump has no nested prototype, so no cut ever falls inside one. I add a second dump in which line 2 returns a closure over `a`. The complete dump still gives 1 and 2, and each of its prefixes must be refused too. The existing loop and the check with a changed version byte stay as they are.

I considered changing other bytes of the header or appending data after a complete dump. The existing expectations say nothing about how strictly each header field is compared or what happens to trailing bytes, so I would be guessing at a contract. Stripped dumps are the same: it is not settled whether they should give an empty set or none. I leave all of those out.

For `LoadedLines`, the current test replaces the lines of one file and checks that an engine chunk is not recorded. I add a second file, `game/util.lua`, containing a local function with a comment line in it. Recording it after loading, without running it, must give 3, 4 and 5: the return inside the function, its `end`, and the chunk's own return. That is what the debugger needs, since a breakpoint may be set before the function is first called. `game/main.lua` must still give just 2 afterwards, which shows that the two files do not overwrite each other.

None of this asks the program for new behaviour. The explicit sets follow from how Lua 5.4 assigns lines to instructions, and the remaining expectations are taken from Lua while the test runs or from the rule that a shortened dump is refused. If one of the new checks fails, the reader is probably at fault, and the source or index attached to most of them shows where to look.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Lua's own lines of every function the chunk returns, and of the chunk.
+// Lua's own lines of the function at index chunk (the chunk, or a function it
+// returned) and of every function above it on the stack.
 std::set<int> lines_lua_gives(lua_State* L, int chunk) {
   std::set<int> out;
   const int top = lua_gettop(L);
@@ -30,6 +31,18 @@
   add(chunk);
   for (int i = chunk + 1; i <= top; ++i) add(i);
   return out;
+}
+
+// The dump, with debug information, of the function at the top of the stack, which stays there.
+std::string dump_of(lua_State* L) {
+  std::string dump;
+  lua_dump(
+      L, [](lua_State*, const void* p, size_t n, void* ud) {
+        static_cast<std::string*>(ud)->append(static_cast<const char*>(p), n);
+        return 0;
+      },
+      &dump, 0);
+  return dump;
 }
 
 std::string many_statements(int n) {
@@ -62,6 +75,27 @@
       // Gaps too wide for a line delta and functions long enough for absolute entries.
       "local x = 0\n" + std::string(300, '\n') + "local function long()\n" + many_statements(300) +
           "end\n" + std::string(200, '\n') + "return long, function() return x end\n",
+      // Lines that go back: a call spread over lines, a global function named far above its end.
+      "local t = {}\n"
+      "function t:m(v)\n"
+      "  return select(\n"
+      "    '#', v,\n"
+      "    self\n"
+      "  )\n"
+      "end\n"
+      "function far()\n" + std::string(200, '\n') + "  return t\nend\nreturn t.m, far\n",
+      // An empty function, a local that is only a compile-time constant, loops and a goto.
+      "local function none() end\n"
+      "local function loops(n)\n"
+      "  local step <const> = 2\n"
+      "  for i = 1, n, step do\n"
+      "    if i == 3 then goto next end\n"
+      "    n = n - i\n"
+      "    ::next::\n"
+      "  end\n"
+      "  repeat n = n - 1 until n < 0\n"
+      "end\n"
+      "return none, loops\n",
   };
   for (const std::string& source : cases) {
     auto L = assets::new_state();
@@ -69,11 +103,42 @@
     const int chunk = lua_gettop(L.get());
     const auto read = active_lines::of_function(L.get());
     ASSERT_TRUE(read.has_value()) << source;
+    EXPECT_EQ(active_lines::of_dump(dump_of(L.get())), read) << source;
     lua_pushvalue(L.get(), chunk);
     ASSERT_TRUE(lua::pcall(L.get(), 0, LUA_MULTRET));
     const std::set<int> expected = lines_lua_gives(L.get(), chunk);
     EXPECT_EQ(*read, expected) << source;
   }
+}
+
+TEST(ActiveLines, EachFunctionOfANestOnItsOwn) {
+  auto L = assets::new_state();
+  const std::string source =
+      "local base = 1\n"
+      "local function outer(a)\n"
+      "  local n = a + base\n"
+      "  return function(b)\n"
+      "    local m = n + b\n"
+      "    return function() return m + base end\n"
+      "  end\n"
+      "end\n"
+      "local middle = outer(1)\n"
+      "return outer, middle, middle(1)\n";
+  ASSERT_TRUE(lua::load(L.get(), source, "nest.lua"));
+  const int chunk = lua_gettop(L.get());
+  lua_pushvalue(L.get(), chunk);
+  ASSERT_TRUE(lua::pcall(L.get(), 0, LUA_MULTRET));
+  const int top = lua_gettop(L.get());
+  ASSERT_EQ(top, chunk + 3);
+  // Each function holds exactly the ones above it on the stack.
+  for (int i = chunk; i <= top; ++i) {
+    lua_pushvalue(L.get(), i);
+    const auto read = active_lines::of_function(L.get());
+    lua_settop(L.get(), top);
+    ASSERT_TRUE(read.has_value()) << i;
+    EXPECT_EQ(*read, lines_lua_gives(L.get(), i)) << i;
+  }
+  EXPECT_EQ(active_lines::of_function(L.get()), (std::set<int>{6}));
 }
 
 TEST(ActiveLines, NoLinesForWhatIsNoLuaChunk) {
@@ -84,13 +149,7 @@
   EXPECT_FALSE(active_lines::of_function(L.get()).has_value());
 
   ASSERT_TRUE(lua::load(L.get(), "local a = 1\nreturn a\n", "x.lua"));
-  std::string dump;
-  lua_dump(
-      L.get(), [](lua_State*, const void* p, size_t n, void* ud) {
-        static_cast<std::string*>(ud)->append(static_cast<const char*>(p), n);
-        return 0;
-      },
-      &dump, 0);
+  const std::string dump = dump_of(L.get());
   ASSERT_EQ(active_lines::of_dump(dump), (std::set<int>{1, 2}));
   // Cut anywhere, or with another header, it is refused rather than misread.
   for (std::size_t cut = 0; cut < dump.size(); ++cut)
@@ -98,6 +157,13 @@
   std::string other = dump;
   other[4] = 0x53;  // another Lua version
   EXPECT_FALSE(active_lines::of_dump(other).has_value());
+
+  // The same when the cut falls in or after a nested function.
+  ASSERT_TRUE(lua::load(L.get(), "local a = 1\nreturn function() return a end\n", "y.lua"));
+  const std::string nested = dump_of(L.get());
+  ASSERT_EQ(active_lines::of_dump(nested), (std::set<int>{1, 2}));
+  for (std::size_t cut = 0; cut < nested.size(); ++cut)
+    EXPECT_FALSE(active_lines::of_dump(nested.substr(0, cut)).has_value()) << cut;
 }
 
 TEST(ActiveLines, LoadedLinesByTheFilesPath) {
@@ -117,6 +183,13 @@
   ASSERT_TRUE(lua::load(L.get(), "return 1", "=pomki require error thunk"));
   EXPECT_EQ(loaded.record(L.get(), "=pomki require error thunk"), "");
   EXPECT_EQ(loaded.find(active_lines::path_of_source("pomki require error thunk")), nullptr);
+
+  // Another file has lines of its own, those of a function that has not run yet among them.
+  ASSERT_TRUE(lua::load(L.get(), "local function f()\n  -- note\n  return 1\nend\nreturn f\n", "game/util.lua"));
+  const std::string util = loaded.record(L.get(), "game/util.lua");
+  ASSERT_NE(loaded.find(util), nullptr);
+  EXPECT_EQ(*loaded.find(util), (std::set<int>{3, 4, 5}));
+  EXPECT_EQ(*loaded.find(path), (std::set<int>{2}));
 }
 
 }  // namespace
